When a word split at a line end has no evidence elsewhere in the document, it should be joined if it was split between two letters. That test misses letters outside the Basic Multilingual Plane and letters followed by combining marks, such as Hindi vowel signs, so these words keep a false hyphen. They should be treated as split between letters, so that they enter the text whole.

The rule callers rely on is that when the joined and hyphenated forms are found equally often, or not at all, a word split between two letters is joined and any other split keeps its hyphen. `betweenLetters` carries that distinction, and it is computed as `left.back().isLetter() && right.front().isLetter()`. Both calls look at one `QChar`, which is a UTF-16 code unit and not necessarily a whole letter. A letter outside the BMP is a surrogate pair, and neither half counts as a letter. A combining mark is not a letter either, although to a reader it is part of the letter before it.

The Hindi word किताब shows the effect. Suppose it is split after its first syllable and occurs nowhere else in the text. `left` then ends in the vowel sign U+093F, which is a spacing combining mark, so `left.back().isLetter()` is false. `betweenLetters` is false too, and the word comes out as कि-ताब. With the new test, the vowel sign is skipped, the letter U+0915 before it is found, and `right` starts with the letter U+0924. The flag becomes true and the word is joined to किताब. By contrast, "10" and "20" around a mark give false under both tests, because digits are neither letters nor combining marks.

I put the decision into two small helpers, because the two sides differ. `EndsInLetter` walks back over code points, skips combining marks and judges the first other character it meets. `StartsWithLetter` only has to decode a possible surrogate pair at the front. Composing the pieces to NFC first would be shorter, but it would not help here: many letter and mark combinations have no composed form, and a surrogate pair stays a pair. Converting each piece with `toUcs4()` would work, but it would allocate a list for every split just to look at its ends.

Some edge cases should stay as they are. A digit followed by a combining mark is still a digit, so such a split keeps its hyphen in a tie. If `left` consists only of combining marks, `EndsInLetter` runs out of characters and returns false. A right piece that begins with a combining mark has no base letter of its own, so I leave it as not starting with a letter. An unpaired surrogate is passed on as it is and is not a letter. The `joined` and `hyphenated` strings are built as before, so the evidence looked up in the document does not change. I also note beside `betweenLetters` what the flag decides, since its name alone does not say so.

A test should pin down a split after a vowel sign, a split after a base letter with a combining accent that has no composed form, and a split with a non-BMP letter on each side, all without other evidence and all joined. It should also check that a digit with a combining mark before the split keeps the hyphen. Whether `NormalizeDocumentCharacters` already composes some accents still has to be checked, but it probably matters little to tests that call `ResolveLineEndHyphens` directly.

@@ -20,8 +20,34 @@
     qsizetype mark;
     QString joined;     // case-folded
     QString hyphenated; // case-folded
-    bool betweenLetters;
+    bool betweenLetters; // settles a tie of the two forms: joined if true, else hyphenated
 };
+
+// Whether the piece before a mark ends in a letter. Combining marks (accents, vowel signs) belong
+// to the character they follow, and a letter outside the BMP is a surrogate pair.
+bool EndsInLetter(QStringView piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0) {
+        --end;
+        char32_t c = piece[end].unicode();
+        if (end > 0 && piece[end].isLowSurrogate() && piece[end - 1].isHighSurrogate()) {
+            --end;
+            c = QChar::surrogateToUcs4(piece[end], piece[end + 1]);
+        }
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+    }
+    return false;
+}
+
+// Whether the piece after a mark, which is not empty, starts with a letter.
+bool StartsWithLetter(QStringView piece)
+{
+    if (piece.size() > 1 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(piece[0], piece[1]));
+    return piece.front().isLetter();
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
         const QStringView right = view.sliced(mark + 1, end - mark - 1);
         Split split{mark, (left.toString() + right.toString()).toCaseFolded(),
                     (left.toString() + u'-' + right.toString()).toCaseFolded(),
-                    left.back().isLetter() && right.front().isLetter()};
+                    EndsInLetter(left) && StartsWithLetter(right)};
         lengths.insert(left.size() + right.size());
         lengths.insert(left.size() + 1 + right.size());
         counts.insert(split.joined, 0);
